The death tests for the mem-write-addr and high mem-read aborts would still pass if the first trigger ignored the store address or the second also fired on writes. Both tests should fail in those cases, so that a trigger that is too broad gets noticed.

Each of these tests first performs accesses that must survive, prints a marker, and then performs the access that must abort. Such a test only proves the conditions that its surviving accesses violate. In the mem-write-addr test, the survivors are value 0x55 in frame 1 and value 0x56 in frame 2, both at 0x03001000, so they prove the frame and the value but never the address. In the high mem-read test, the only survivor is a read at 0x0DFFFFFF. That proves the address limit, but nothing shows that the access has to be a read.

Two faulty triggers show the gap. If the first trigger compared only frame and value, the present runs would still survive and the final store of 0x55 at 0x03001000 would still abort with the expected message. With a store of 0x55 at 0x02000000 in frame 2 ahead of the marker, that trigger aborts early, the marker is never printed and the expected text no longer matches. Likewise, a second trigger that ignored the event kind passes today, but would abort on a RUNTIME_TRACE_MEM_WRITE event at 0x0E000000 before its marker.

I want each new access to differ from the aborting one in a single property. The extra store therefore keeps frame 2 and value 0x55, and the extra event keeps the pc, address, value and width of the aborting read. I put them in the existing death statements instead of writing separate survival tests, because the marker already establishes the order and the final abort proves that the trigger is armed in that same process. I choose 0x02000000 over an address next to 0x03001000 because it is clearly unrelated to the watched object, so the test makes no claim about how close a store may come.

The marker texts have to name the additional condition, and the expected patterns have to follow them. The abort messages themselves stay as they are, including the line that reports the last 3 events. That number is probably a limit on the dump and not a total, since the earlier runs already record stores of their own, so another surviving run should not change it. Both new accesses should survive with the current runtime, because the messages call the triggers mem-write-addr and high mem-read.

@@ -118,18 +118,21 @@
   // these tables too. The symbol names in the expected message come from them.
   gba_symbol_register_cart(code, 1);
   gba_data_symbol_register_cart(data, 1);
-  // Frame and value must both match. The first run has the right value in frame 1, the second has
-  // frame 2 but the value 0x56, and only the third meets both conditions.
+  // Frame, value and address must all match. The first run has the right value in frame 1, the
+  // second has frame 2 but the value 0x56, and the third differs from the last one only in its
+  // address. Only the last run meets all three conditions.
   EXPECT_DEATH(
       {
         set_frame(1);
         run_store_loop(1, 0x55, 0x03001000);  // before the minimum frame
         set_frame(2);
         run_store_loop(1, 0x56, 0x03001000);  // another value
-        std::fprintf(stderr, "frame and value survived\n");
+        run_store_loop(1, 0x55, 0x02000000);  // another address
+        std::fprintf(stderr, "frame, value and address survived\n");
         run_store_loop(1, 0x55, 0x03001000);
       },
-      "frame and value survived\n.*runtime_trace: mem-write-addr abort pc=0x08000D00 <gf_afunc_08000D00\\+0x0> "
+      "frame, value and address survived\n.*"
+      "runtime_trace: mem-write-addr abort pc=0x08000D00 <gf_afunc_08000D00\\+0x0> "
       "addr=0x03001000 <object_table\\+0x0> value=0x00000055 width=1 \\(vblanks=2\\)\n"
       "runtime_trace: last 3 event\\(s\\)\n");
   // The parent process carries on after the death test, so its own registrations have to be taken
@@ -142,13 +145,16 @@
   if (env("KORVANE_ABORT_ON_MEM_READ_HIGH") == nullptr) GTEST_SKIP() << "run by its CTest entries";
   // The events are reported directly, without guest code. 0x0DFFFFFF is the last address of the
   // cartridge ROM area and 0x0E000000 the first one above it, so the pair fixes the limit exactly.
+  // The write differs from the aborting read only in its kind, so it shows that the trigger is
+  // for reads.
   EXPECT_DEATH(
       {
         runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000100, 0x0DFFFFFF, 0x12, 1);
-        std::fprintf(stderr, "cartridge read survived\n");
+        runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000100, 0x0E000000, 0x12, 2);
+        std::fprintf(stderr, "cartridge read and high write survived\n");
         runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000100, 0x0E000000, 0x12, 2);
       },
-      "cartridge read survived\n.*runtime_trace: high mem-read abort pc=0x08000100 addr=0x0E000000 "
+      "cartridge read and high write survived\n.*runtime_trace: high mem-read abort pc=0x08000100 addr=0x0E000000 "
       "value=0x00000012 width=2\nruntime_trace: last [0-9]+ event");
 }
 
